The calculator tests look at the state only once a whole run of keys has been typed, so a key that briefly breaks a documented invariant can go unnoticed. The overflow test is weak too: it would pass even if the failed operation had lost the running result, the tape or the pending operator.

Please have the typed key sequences checked against the documented limits after each key, with the offending key identifiable on failure. Also cover fractions longer than the calculator can hold, a full trip of the window across the screen, and what a failed operation must leave untouched.

The `Type` helper presses each character of `keys` in turn, ORs the effects together and returns them. It never looks at the calculator between two keys. `calculator.h` promises more than a correct final state: after every operation Entry and Accumulator are finite, LeftColumn and TopLine stay in their ranges, and Decimals stay in 0..kMaxDecimals. A key that breaks one of these limits and is followed by a key that repairs it leaves no trace in the present tests.

The overflow loop has a sharper gap. It types the whole sequence, expects `Error()` to be true, and then compares Entry with Accumulator. Both of those values are read after the failure, so the comparison says only that they agree with each other. The contract says that a failed operation leaves the tape, the running result and the pending operator as they were, and that can only be tested against a state taken before the last key.

Take the case `big + "*" + big + "="`, where `big` is a 1 followed by 300 zeros. Suppose a faulty calculator raised the mark but reset both Entry and Accumulator to 0. Under the present lines `Error()` is true and 0 equals 0, so the test passes. With a snapshot taken just before the `=`, the expected Accumulator is 1e300, the 0 fails, and a dropped `*` or an altered tape fails as well.

I put the limits into one function, `ExpectInvariants`, and call it from `Type` after each `Press`. The alternative is to write these expectations at the end of individual tests, but that repeats them and still sees only final states. With the check in the helper, existing sequences gain it without being rewritten. I use EXPECT rather than ASSERT macros, because an ASSERT inside `Type` does not compile in a function that returns `unsigned`, and because seeing every broken limit at once is more useful.

A failure inside a helper is hard to place when the sequence has hundreds of keys. A `SCOPED_TRACE` with the 1-based position of the key solves that. I prefer the position to the text typed so far, since the sequences may contain `\r` and `\b`, which print badly, and since the overflow sequences are over 300 characters long. For `10/0=`, a problem at the division is reported as after key 5.

`Type` can also check that the beep and the error mark go together. `kEffectBeep` means that the mark was raised, and the mark lasts only until the next key, so after each typed character the beep bit should be set exactly when `Error()` is true. Esc is a possible exception, because it leaves at once and may not bother to clear the mark. For that reason I keep this check in `Type`, which is meant for character sequences, and out of `ExpectInvariants`, which looks at the state alone.

The limit on Decimals deserves input that really pushes against it. Forty threes after `0.` go well past the 15 decimals of `kMaxDecimals`, and the helper checks the limit at each digit. I also expect the entry to lie within 1e-12 of one third, so that a calculator that obeys the limit but spoils the number is caught. Fifteen threes are about 3.3e-16 away from one third, so the tolerance leaves ample room without fixing how the surplus digits are handled. The same value should come out of adding 0, and of adding forty ones to forty twos as fractions, which takes long fractions through an operation and its result.

The window needs its own test, because arrow keys are extended key codes and cannot travel through `Type`, which sends one byte per key. A default calculator starts at column 1, and there are `kRightmostLeftColumn` columns, that is 55. Pressing Left or Right 55 times should therefore bring it back to column 1, with `kEffectReopen` each time. Calling `ExpectInvariants` after each press covers the positions between the edges, which a table of single steps only samples.

For the division by zero, a snapshot named `before` already exists, but only the tape lines are compared with it. I add TopLine and PendingOperator. TopLine matters because the tape contents can be right while the visible part has moved, and the pending operator matters because the operator is supposed to carry on with the same division after the mark is gone.

In the overflow loop I split each sequence into everything but its last key and the last key alone. Before the last key `Error()` must be false, which also pins down that the final key is the one that fails. For the row of 309 nines, the first 308 still make a finite double just under 1e308, so this holds there too. The comparison of Entry with Accumulator stays. The only new header is `<cmath>`, for `std::isfinite`. No calculator behaviour changes, and the new expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,31 @@
 namespace texlista::calculator {
 namespace {
 
-// Each character is one key; "\r" is Enter and "\b" Backspace.
+// The limits every operation keeps (see calculator.h).
+void ExpectInvariants(const CalculatorState& state) {
+  EXPECT_TRUE(std::isfinite(state.Entry));
+  EXPECT_TRUE(std::isfinite(state.Accumulator));
+  EXPECT_GE(state.LeftColumn, 1);
+  EXPECT_LE(state.LeftColumn, kRightmostLeftColumn);
+  EXPECT_GE(state.TopLine, kFirstTapeLine);
+  EXPECT_LE(state.TopLine, kEmptyTape);
+  EXPECT_GE(state.Decimals, 0);
+  EXPECT_LE(state.Decimals, kMaxDecimals);
+}
+
+// Each character is one key; "\r" is Enter and "\b" Backspace. After each key the invariants must
+// hold, and the error mark must be up exactly when that key beeped.
 unsigned Type(Calculator& calculator, std::string_view keys) {
   unsigned effects = kEffectNone;
-  for (char key : keys) effects |= calculator.Press(static_cast<unsigned char>(key));
+  int position = 0;
+  for (char key : keys) {
+    ++position;
+    SCOPED_TRACE("after key " + std::to_string(position));
+    const unsigned effect = calculator.Press(static_cast<unsigned char>(key));
+    ExpectInvariants(calculator.State());
+    EXPECT_EQ((effect & kEffectBeep) != 0, calculator.Error());
+    effects |= effect;
+  }
   return effects;
 }
 
@@ -102,6 +124,22 @@
   EXPECT_EQ(state.Line(22).Operator, '+');
 }
 
+TEST(CalculatorTest, DigitsPastTheLastDecimalDoNoHarm) {
+  const std::string third = "0." + std::string(40, '3');
+  const std::string cases[] = {
+      third,
+      third + "+0=",
+      "." + std::string(40, '1') + "+." + std::string(40, '2') + "=",
+  };
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    Calculator calculator;
+    Type(calculator, keys);
+    EXPECT_FALSE(calculator.Error());
+    EXPECT_NEAR(calculator.State().Entry, 1.0 / 3, 1e-12);
+  }
+}
+
 TEST(CalculatorTest, EqualsRightAfterAnOperatorDoesNothing) {
   Calculator calculator;
   Type(calculator, "12+");
@@ -143,6 +181,17 @@
     Calculator calculator(state);
     EXPECT_EQ(calculator.Press(c.Key), kEffectReopen);
     EXPECT_EQ(calculator.State().LeftColumn, c.Expected) << c.Left;
+  }
+}
+
+TEST(CalculatorTest, WindowComesBackAfterCrossingTheWholeScreen) {
+  for (input::KeyCode key : {input::kLeft, input::kRight}) {
+    Calculator calculator;
+    for (int i = 0; i < kRightmostLeftColumn; ++i) {
+      EXPECT_EQ(calculator.Press(key), kEffectReopen);
+      ExpectInvariants(calculator.State());
+    }
+    EXPECT_EQ(calculator.State().LeftColumn, 1) << key;
   }
 }
 
@@ -188,6 +237,8 @@
   EXPECT_EQ(Type(calculator, "="), kEffectBeep);
   EXPECT_TRUE(calculator.Error());
   EXPECT_EQ(calculator.State().Tape, before.Tape);
+  EXPECT_EQ(calculator.State().TopLine, before.TopLine);
+  EXPECT_EQ(calculator.State().PendingOperator, before.PendingOperator);
   EXPECT_EQ(calculator.State().Accumulator, 10);
   EXPECT_EQ(calculator.State().Entry, 10);
   EXPECT_FALSE(calculator.State().Typing);
@@ -213,8 +264,15 @@
   };
   for (const std::string& keys : cases) {
     Calculator calculator;
-    Type(calculator, keys);
+    Type(calculator, keys.substr(0, keys.size() - 1));
+    EXPECT_FALSE(calculator.Error()) << keys.size();
+    const CalculatorState before = calculator.State();
+    Type(calculator, keys.substr(keys.size() - 1));
     EXPECT_TRUE(calculator.Error()) << keys.size();
+    EXPECT_EQ(calculator.State().Tape, before.Tape);
+    EXPECT_EQ(calculator.State().TopLine, before.TopLine);
+    EXPECT_EQ(calculator.State().Accumulator, before.Accumulator);
+    EXPECT_EQ(calculator.State().PendingOperator, before.PendingOperator);
     EXPECT_EQ(calculator.State().Entry, calculator.State().Accumulator);
   }
 
